Saving the account list can silently lose a password. If the existing file is there but cannot be read at the moment of the save, the save treats it as holding no passwords, replaces it and reports success. A password that an older file still held, and that the secret store has not confirmed, is then gone. Such a save should fail with an error and leave the file untouched.

`write_file` rebuilds every record and asks `passwords_in_file` which passwords the file holds now, because those are the only ones a rewrite may keep. The trouble is `if (!file) return out;`: every failed read gives an empty map, whether the file is absent or the read failed for some other reason. An absent file really does hold no passwords. A file that could not be opened may hold some, and the rewrite then goes ahead as if it held none. This matters because an older file's password stays there until the secret store has confirmed it, so with an unavailable keyring the file can be its only lasting copy.

Take a file whose record `a1` carries the password `old-pass`, not yet confirmed by the store, and a read that fails with `EMFILE` because the process is briefly out of descriptors. Today the map comes back empty, `a1` is most likely written without its password, and if `kv::replace_file` gets a descriptor a moment later, the save returns success. If the read fails with `EACCES` instead, the outcome is the same, since a rename over the file does not need permission to read it. With the new lines, a passing `EMFILE` is retried and the map holds `old-pass` for `a1`. A lasting `EACCES` ends the save with "Failed to save the account list: cannot read the file it replaces: Permission denied", before anything is written.

I use `kv::read_stored_bytes` rather than only testing the errno of `kv::read_whole_file`. It already separates an absent file, which is an empty optional, from a failure, which is an errno, and it tries a failed read again. That keeps a short-lived fault from turning into a failed save. I pass the largest `std::size_t` as its limit, so no size limit is introduced here. Going ahead with the passwords in the caller's list is not an option, because nothing would then show which of them the file already held, and a new password must never reach the disk.

Text that is read but does not parse as an account list still yields an empty map. That is a different case: the load deals with damaged content by setting the file aside. The first save, with no file yet, must keep working, and the empty optional covers it. The cost is that a save which used to succeed can now return an error, but callers already handle that result. Both failures go through one small lambda, so the log line and the message prefix stay the same, and `file_replacements` still counts only completed replacements.

A test should put a password into the file, make the file unreadable, and check that `write_accounts_file` returns an error, that the bytes are unchanged and that the replacement count has not moved. File permissions do not stop root, so that test has to be skipped there. A second check should save into an empty data directory and succeed.

@@ -137,12 +137,15 @@
 }
 
 // The passwords the file holds now, by account id: the only ones a rewrite
-// may keep, since a new password is never written to disk.
-std::map<std::string, std::string> passwords_in_file(const std::string& path) {
+// may keep, since a new password is never written to disk. An absent file
+// holds none; one that cannot be read is an error (its errno), because a
+// rewrite would then drop a password that may be stored nowhere else.
+std::expected<std::map<std::string, std::string>, int> passwords_in_file(const std::string& path) {
   std::map<std::string, std::string> out;
-  auto file = kv::read_whole_file(path);
-  if (!file) return out;
-  auto list = parse_account_list(*file);
+  auto file = kv::read_stored_bytes(path, static_cast<std::size_t>(-1));
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return out;
+  auto list = parse_account_list(**file);
   if (!list) return out;
   for (const auto& a : *list)
     if (!a.password.empty()) out[a.id] = a.password;
@@ -247,15 +250,18 @@
   // The folder holds private files: a missing one is created 0700 by the writer.
   ::chmod(std::filesystem::path(*path).parent_path().c_str(), 0700);
 
+  auto failed = [](const std::string& err) {
+    spine::write_log_line("[tandrel:accounts] stage=save status=error err=" + err);
+    return std::unexpected("Failed to save the account list: " + err);
+  };
   const auto in_file = passwords_in_file(*path);
+  if (!in_file)
+    return failed(std::string("cannot read the file it replaces: ") + std::strerror(in_file.error()));
   Json records = Json::array();
-  for (const auto& account : list) records.push_back(file_record(account, in_file, kept));
+  for (const auto& account : list) records.push_back(file_record(account, *in_file, kept));
   auto written = kv::replace_file(*path, write_pretty(records), 0600);
-  if (written) ++file_replacements;
-  if (!written) {
-    spine::write_log_line("[tandrel:accounts] stage=save status=error err=" + written.error());
-    return std::unexpected("Failed to save the account list: " + written.error());
-  }
+  if (!written) return failed(written.error());
+  ++file_replacements;
   spine::harden_file_permissions(*path);
   return {};
 }
